When an extension is found twice under the same browser label, profile and id, for instance in both a native and a Flatpak profile folder, `list` answers two rows with the same key. `reveal` then always acts on the record scanned first: the second row opens the wrong folder, or answers "error.extensions.gone" when the first record has no path.

Every row of one list should have a key that no other row has, and `reveal` should act on exactly that row's extension. The first row scanned with a given key must keep it as it is today. Rows, their order and their other fields stay the same.

The key of a row comes from `extension_key`, which joins the browser's label, the profile and the id with "/". `list` puts that text into every row, and `reveal` searches `records_` for the first record whose `extension_key` equals `args.key`. This works only as long as no two records of one scan produce the same text, and nothing in these lines ensures that.

Two records can share a key in ordinary use. The scanner goes through each folder of a browser in turn, and a browser can have a native folder and a Flatpak one. Both belong to the same browser and so have the same label. The profile is probably called the same in both, and the id of an extension does not depend on where it is installed. Someone who has both builds and the same extension in each therefore gets two records with equal keys. The "/" separator is a second, rarer source, since a profile or id that contains "/" can make two different triples join to the same text.

Take two records with the label B, the profile Default and the id abc, the first with the path /home/u/native/abc and the second with /home/u/flatpak/abc. Under the present lines both rows carry the key "B/Default/abc". Calling `reveal` with it makes `std::find_if` stop at the first record, so the native folder opens whichever row the user chose. The second folder cannot be reached at all.

A worse variant is a first record without a path. Its row has `can_reveal` false, while the second row has `can_reveal` true because its own folder exists. `reveal` with the shared key still stops at the first record, sees no path and answers "error.extensions.gone". The list says that the folder can be shown, and the action then says that the extension is gone.

One tempting repair is to let `reveal` prefer a matching record whose path exists. That would help the variant with the missing path, but it cannot help when both folders exist, because the request holds nothing that tells the two rows apart. The ambiguity lies in the key, so it has to be removed where the keys of a list are assigned.

Changing `extension_key` itself is not the right step either. It looks at a single record and cannot know whether another one shares its text, and adding the path for every record would change keys that are unambiguous today. The header also describes it as exactly these three parts, so it should keep returning them. What is missing is a step that looks at all the records together.

I put that step into `row_keys`, which takes the records and returns one key for each, in the same order. The first record with a given plain key keeps it, and a later one gets "#" and a number appended, starting at 2. In the example the rows then have the keys "B/Default/abc" and "B/Default/abc#2", and `reveal` with the second one opens /home/u/flatpak/abc. With the pathless first record, the "#2" key finds the second record and its path, while the plain key still answers "error.extensions.gone", which is correct for that row.

A numbered key must not run into a plain key that happens to look the same. `row_keys` therefore collects all plain keys in a map before it numbers anything, and it skips every number whose result is already a plain key. If the plain keys are a, a and a#2 in scan order, the results are a, a#3 and a#2. Two different plain keys cannot produce the same numbered key either: the appended part is a "#" followed by digits only, so cutting at the last "#" gives back the one plain key it came from.

The map also holds how far the numbering has come for each plain key, so a third copy continues after the second and does not start again at 2. The reference to that counter stays valid during the loop, because nothing is inserted into the map at that point. The key being replaced is still the plain one when it is looked up, since each element is visited once.

`reveal` must arrive at the same keys as `list` did. Storing them beside `records_` would need a new member in the class, and the header stays as it is. It is also unnecessary, because `row_keys` depends only on the records and their order, and sorting is done on the rows and leaves `records_` in scan order. `find_by_key` therefore computes the keys again from `records_` and returns the record at the matching position, or null. Doing this once per click costs a small pass over the installed extensions, and there is no second container that could fall out of step with the records.

`list` now has to walk records and keys side by side, and its loop body already mixes the assessment, the sort values and the JSON. I move the construction of one row into `make_row`, which receives the record and the key it is to carry. The fields and their values are otherwise the same expressions as before, and the sort on `off`, `level` and `sort_name` that follows the loop is untouched. The key plays no part in that sort, so two rows that tie still keep the order of the scan.

Numbers follow the scan order, which has a consequence for old lists. If the first copy is uninstalled and `list` runs again, the remaining copy takes the plain key, and an older "#2" no longer matches anything. That is acceptable, because a key is only promised for the last list, but the comment in `list` says that an old key works if its extension is found again. This is no longer exact, so the comment should say that the new scan has to give the same key again. After `stop` the records are empty, so no key is found, as before.

The visible difference for callers is limited to the later rows of a shared key, whose `key` value changes. A caller that passes a row's key back to `reveal` needs no change, since the key is just a string to it. Code that splits the key at "/" to recover the id would see the number at the end for such a row; I know of no such caller, but the pages probably deserve a quick check.

A test can use the fake `scan` and `reveal` functions in `ExtensionsDeps`. It should return two records that differ only in their path, expect the plain key and the "#2" key, and check that each key hands its own path to the fake. A second case should give the first record no path and expect the error for the plain key and success for the numbered one. A third should include an id that already ends in "#2", so that the skipping is pinned down, and a list without shared keys should still show exactly what `extension_key` returns.

@@ -1,15 +1,17 @@
 /*
  * Answers the module's three methods from the records of the last scan. `list` scans, keeps the
- * records and turns each into a sorted row; `icons` and `reveal` scan nothing themselves, so they
- * have nothing to work on until `list` has run. `stop` drops the records but keeps the icons
- * already found. Access to the system goes through ExtensionsDeps, apart from the check whether a
- * folder still exists.
+ * records and turns each into a sorted row with its own key; `icons` and `reveal` scan nothing
+ * themselves, so they have nothing to work on until `list` has run. `stop` drops the records but
+ * keeps the icons already found. Access to the system goes through ExtensionsDeps, apart from the
+ * check whether a folder still exists.
  */
 #include "modules/browser_extensions/browser_extensions_module.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <unicode/locid.h>
@@ -32,6 +34,38 @@
   // The root locale makes the result independent of the user's language; "ÄLPHA" becomes "älpha".
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// One key per record, in the order of the records and each different from all others. Records can
+// share an extension_key, as when a browser's native and Flatpak folders hold the same extension
+// in profiles of the same name: the first keeps it, the later ones get "#2", "#3" and so on
+// appended. The same records in the same order always give the same keys.
+std::vector<std::string> row_keys(const std::vector<BrowserExtension>& records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  // Every plain key, with the last number given out for it.
+  std::map<std::string, int> copies;
+  for (const BrowserExtension& e : records) {
+    keys.push_back(extension_key(e));
+    copies.emplace(keys.back(), 0);
+  }
+  for (std::string& key : keys) {
+    int& copy = copies.at(key);
+    if (++copy == 1) continue;
+    std::string numbered = key + "#" + std::to_string(copy);
+    // An id may itself end in "#2"; a number that leads to another record's plain key is skipped.
+    while (copies.contains(numbered)) numbered = key + "#" + std::to_string(++copy);
+    key = std::move(numbered);
+  }
+  return keys;
+}
+
+// The record whose row carries the key, or null.
+const BrowserExtension* find_by_key(const std::vector<BrowserExtension>& records, const std::string& key) {
+  const std::vector<std::string> keys = row_keys(records);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return nullptr;
+  return &records[static_cast<std::size_t>(found - keys.begin())];
 }
 
 // False for no path and for one that can't be reached; stat follows links, so a link whose target
@@ -50,8 +84,38 @@
   std::string sort_name;
 };
 
+// The row of one record; `key` is the record's own from row_keys.
+Row make_row(const BrowserExtension& e, const std::string& key) {
+  Assessment a = assess_extension(e);
+  Json findings = Json::array();
+  for (const Finding& f : a.findings) findings.push_back({{"key", f.key}, {"level", std::string(level_name(f.level))}});
+  Row row;
+  // Only a known false counts as off; an extension whose state is unknown sorts with those that
+  // are on.
+  row.off = e.enabled == false;
+  row.level = a.level;
+  row.sort_name = lower(e.name);
+  row.json = {
+      {"browser", std::string(browser_info(e.browser).json_name)},
+      {"can_reveal", path_answers(e.path)},
+      {"enabled", e.enabled ? Json(*e.enabled) : Json(nullptr)},
+      {"findings", std::move(findings)},
+      {"from_store", e.from_store},
+      {"key", key},
+      {"level", std::string(level_name(a.level))},
+      {"name", e.name},
+      {"profile", e.profile},
+      {"profile_name", e.profile_name ? Json(*e.profile_name) : Json(nullptr)},
+      {"site_count", a.site_count},
+      {"sites", a.sites},
+      {"version", e.version ? Json(*e.version) : Json(nullptr)},
+  };
+  return row;
+}
+
 }  // namespace
 
+// Two records of one scan may give the same text; row_keys tells them apart.
 std::string extension_key(const BrowserExtension& e) {
   return std::string(browser_info(e.browser).label) + "/" + e.profile + "/" + e.id;
 }
@@ -83,8 +147,8 @@
 
 void ExtensionsModule::stop() {
   running_ = false;
-  // Until the next `list`, `reveal` finds no key. icon_cache_ is left alone on purpose: it
-  // outlives a restart of the module.
+  // The keys are worked out from the records, so until the next `list`, `reveal` finds none.
+  // icon_cache_ is left alone on purpose: it outlives a restart of the module.
   records_.clear();
 }
 
@@ -95,38 +159,15 @@
 }
 
 Result<Json> ExtensionsModule::list() {
-  // Replaces the earlier records as a whole, so a key from an older list works only if its
-  // extension was found again.
+  // Replaces the earlier records as a whole, so a key from an older list works only if the new
+  // scan gives the same key again.
   records_ = deps_.scan();
+  // records_ stays in scan order, only the rows are sorted; `reveal` relies on that to arrive at
+  // the same keys.
+  const std::vector<std::string> keys = row_keys(records_);
   std::vector<Row> rows;
   rows.reserve(records_.size());
-  for (const BrowserExtension& e : records_) {
-    Assessment a = assess_extension(e);
-    Json findings = Json::array();
-    for (const Finding& f : a.findings) findings.push_back({{"key", f.key}, {"level", std::string(level_name(f.level))}});
-    Row row;
-    // Only a known false counts as off; an extension whose state is unknown sorts with those that
-    // are on.
-    row.off = e.enabled == false;
-    row.level = a.level;
-    row.sort_name = lower(e.name);
-    row.json = {
-        {"browser", std::string(browser_info(e.browser).json_name)},
-        {"can_reveal", path_answers(e.path)},
-        {"enabled", e.enabled ? Json(*e.enabled) : Json(nullptr)},
-        {"findings", std::move(findings)},
-        {"from_store", e.from_store},
-        {"key", extension_key(e)},
-        {"level", std::string(level_name(a.level))},
-        {"name", e.name},
-        {"profile", e.profile},
-        {"profile_name", e.profile_name ? Json(*e.profile_name) : Json(nullptr)},
-        {"site_count", a.site_count},
-        {"sites", a.sites},
-        {"version", e.version ? Json(*e.version) : Json(nullptr)},
-    };
-    rows.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < records_.size(); ++i) rows.push_back(make_row(records_[i], keys[i]));
   // Extensions that are on come first, then the higher level, then the lower-cased name. Names
   // compare by bytes, so "älpha" comes after "zeta". Rows equal in all three keep the order of the
   // scan.
@@ -162,9 +203,8 @@
 // extension in the last list can be shown. No match and a record without a path give the same
 // error.
 Result<Json> ExtensionsModule::reveal(const extensions::KeyArgs& args) {
-  auto found = std::find_if(records_.begin(), records_.end(),
-                            [&](const BrowserExtension& e) { return extension_key(e) == args.key; });
-  if (found == records_.end() || !found->path) return Message("error.extensions.gone");
+  const BrowserExtension* found = find_by_key(records_, args.key);
+  if (!found || !found->path) return Message("error.extensions.gone");
   TW_TRY(deps_.reveal(*found->path));
   return Json::object();
 }
